Look up files and folders whose accented names are stored in the other Unicode form. A name such as "Relatório.xml" can be on disk with "ó" as one character, or as "o" followed by a combining accent. The two look identical, yet a path that uses one form does not find an entry stored in the other, so an existing file is taken as missing. Such entries should be found, both as folders on the way and as the last name. A match that differs only in letter case must still take precedence. If several entries fit equally well, report the ambiguity and give the right reason.

The lookup compares names with `QString::compare` and `Qt::CaseInsensitive`, both in `walkNoCase` for the folders on the way and in `entriesNoCase` for the last name. That comparison folds letter case and nothing else. It does not treat canonically equivalent Unicode sequences as equal, so "ó" as U+00F3 and "o" followed by U+0301 are different text to it, although a user sees the same letter.

This matters here because the program works with Portuguese names, as its own messages show, and accents are ordinary in them. Both forms can reach one disk: a folder copied from another system, or an archive unpacked from one, may carry decomposed names, while a path typed into the configuration is probably composed. The user then sees the right file in the folder while the program says that it is absent.

Take `Dados\Relatório.xml` with a composed "ó", so that the last name has 13 characters. The folder `Dados` holds the same name with a decomposed "ó", which makes 14 characters. Under the present lines `entry.compare(name, Qt::CaseInsensitive)` is not zero, `found` stays empty, and `findNoCase` returns an empty text. With the new rule the entry is recognised, and the result is `Dados/` followed by the 14-character name as it stands on disk.

Returning the name from the disk, and not the name that was asked for, is essential. On a file system that treats names as bytes, only the stored form opens the file. Both functions already hand back the directory entry itself, so I keep that and use the composed form for comparison only. For the same reason I cannot just normalise the incoming path in `toNative`: that would fail whenever the disk holds the decomposed form, and its contract is that backslashes change and nothing else does.

The failure also affects writing. `resolve` falls back to the slash-converted text when nothing matches, so a caller that writes to that result probably creates a second file that looks exactly like the first. Finding the existing entry avoids that, since `resolve` then gives the path of the file that is already there.

The main design question is precedence. If I simply compared composed forms everywhere, a folder that holds both forms of one name would begin to throw `AmbiguousName`, even though a composed path finds its composed entry today without trouble. So I treat a match by letter case alone as the stronger kind, and an accent-form match counts only when no stronger match exists. Any last name that has a case match today therefore gets the same set of entries, and so the same result or the same error.

That rule is needed in two loops, so I want it in one place. A small `NameMatcher` holds the name and its composed form, which is computed once, and its `match` answers with `Match::Case`, `Match::Accents` or `Match::None`. The case comparison runs first, exactly as it is written now, and the second comparison applies `NormalizationForm_C` to the entry and then ignores case as well. "RELATÓRIO.XML" in decomposed form therefore still answers to a composed "Relatório.xml".

In `walkNoCase` the exact check with `QFileInfo::exists` stays ahead of everything. After it, the loop still stops at the first case match in name order, but it also remembers the first entry that matches by accent form. It cannot stop at that one, because a case match may come later in the list. Only when the loop ends without a case match does the remembered entry become `next`. Several candidates for a folder on the way still raise no error, as the comment there says.

In `entriesNoCase` I collect the two kinds in separate lists during the same `readdir` pass, so no folder is read twice. That is worth keeping, because data folders may sit on a shared disk. The extra cost is one normalisation for each entry that fails the case comparison, which I expect to be small next to the listing itself. The weaker list replaces `found` only if `found` is empty, and this happens before the sort, so the order of the names in the message stays fixed.

The ambiguity message needs care. It says that the names differ in upper and lower case, and that can now be false. Suppose a folder holds "Execução.xml" both fully composed, at 12 characters, and fully decomposed, at 14, and the path uses a composed "ç" with a decomposed "ã", at 13. Today neither entry matches and the result is empty. With the new rule both match by accent form and neither is better, so an error is right, but blaming letter case would send the user looking for a difference that is not there.

I therefore compare `found[0]` with `found[1]` without regard to case. If they are equal, letter case is what sets them apart and the present sentence comes out word for word. If not, the same sentence says that the accents are stored in different ways. A caller can notice that `AmbiguousName` now also arises for some names that used to give an empty text, either in this mixed case or when two decomposed entries differ in letter case. Guessing between them would go against what the class stands for.

Tests should create entries with explicit escapes for both forms, so that an editor cannot normalise them, and pin the lookup in both directions, for the last name and for a folder on the way. They should also check that a composed name finds its composed entry when both forms are present, and check both wordings of the message. They belong on a file system that keeps the two forms apart, since one that normalises names cannot hold both. The description of `findNoCase` in `paths.h` speaks of letter case alone; it stays true for those matches and could mention accents later.

@@ -1,10 +1,12 @@
 /*
- * Finds the program's base folder and looks up paths written with backslashes or in another letter
- * case than the files on disk. exeDir tries, in order, a setExeDir override, the NORVA_HOME
+ * Finds the program's base folder and looks up paths written with backslashes, in another letter
+ * case than the files on disk, or with their accents in another Unicode form.
+ * exeDir tries, in order, a setExeDir override, the NORVA_HOME
  * environment variable, the application folder and the current folder, each with a trailing slash.
  * findNoCase changes backslashes to slashes, resolves the folder part one component at a time
  * through walkNoCase, then lists that folder for the last name and throws AmbiguousName if more
- * than one entry matches. resolve falls back to the slash-converted text when nothing matches.
+ * than one entry matches equally well; a match by letter case alone goes before one that also needs
+ * the accents compared. resolve falls back to the slash-converted text when nothing matches.
  */
 #include "paths.h"
 
@@ -54,8 +56,33 @@
 
 namespace {
 
+// How a folder's entry answers to the name looked up: not at all, the same but for the Unicode form
+// of its accents (and perhaps letter case), or the same but for letter case alone.
+enum class Match { None, Accents, Case };
+
+// Compares entries with one name. "ó" may be stored as one character or as "o" and a combining
+// accent; the two look alike but differ as text, so they are compared in composed form.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name) : name_(name), composed_(composed(name)) {}
+
+    Match match(const QString& entry) const
+    {
+        if (entry.compare(name_, Qt::CaseInsensitive) == 0) return Match::Case;
+        if (composed(entry).compare(composed_, Qt::CaseInsensitive) == 0) return Match::Accents;
+        return Match::None;
+    }
+
+private:
+    static QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    QString name_;
+    QString composed_;
+};
+
 // The path's components found one by one, each exact first, then the first
-// entry in name order that matches it without regard to case.
+// entry in name order that matches it without regard to case, then the first
+// that matches it with the accents in another Unicode form.
 QString walkNoCase(const QString& p)
 {
     // If the path exists as written, it is returned unchanged.
@@ -74,13 +101,18 @@
             next = part;
         } else {
             QDir dir(current);
-            // Hidden and system entries are candidates too; with name order, the first match wins,
-            // and several matches raise no error here.
+            // Hidden and system entries are candidates too; with name order, the first match of the
+            // better kind wins, and several matches raise no error here.
             QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name);
+            const NameMatcher matcher(part);
+            QString otherForm;
             for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) { next = e; break; }
+                const Match m = matcher.match(e);
+                if (m == Match::Case) { next = e; break; }
+                if (m == Match::Accents && otherForm.isEmpty()) otherForm = e;
             }
+            if (next.isEmpty()) next = otherForm;
             // If any component has no match, the whole walk gives an empty text.
             if (next.isEmpty()) return {};
         }
@@ -92,20 +124,26 @@
     return built;
 }
 
-// The entries of `folder` whose names equal `name` without regard to case,
-// in name order.
+// The entries of `folder` whose names equal `name` without regard to case or,
+// when there are none, those that equal it with the accents in another Unicode
+// form; in name order.
 QStringList entriesNoCase(const QString& folder, const QString& name)
 {
+    const NameMatcher matcher(name);
     QStringList found;
+    QStringList otherForm;
     // An empty folder means the current one.
     DIR* d = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!d) return found;
     while (const dirent* e = ::readdir(d)) {
         const QString entry = QFile::decodeName(e->d_name);
         if (entry == QLatin1String(".") || entry == QLatin1String("..")) continue;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+        const Match m = matcher.match(entry);
+        if (m == Match::Case) found << entry;
+        else if (m == Match::Accents) otherForm << entry;
     }
     ::closedir(d);
+    if (found.isEmpty()) found = otherForm;
     // Sorting fixes which two names the ambiguity message shows.
     found.sort();
     return found;
@@ -132,14 +170,17 @@
     }
     const QStringList found = entriesNoCase(folder, name);
     if (found.isEmpty()) return {};
-    // With two case variants, which file is meant cannot be known, so an error is thrown instead
-    // of picking one.
-    if (found.size() > 1)
-        throw AmbiguousName(QStringLiteral("Os arquivos %1 e %2 têm o mesmo nome, escrito com letras maiúsculas e "
-                                           "minúsculas diferentes, e não se sabe qual deles vale. Deixe na pasta "
-                                           "somente o arquivo correto.")
-                                .arg(folder + found[0], folder + found[1])
+    // With two variants that match equally well, which file is meant cannot be known, so an error
+    // is thrown instead of picking one. It tells whether letter case or the accents differ.
+    if (found.size() > 1) {
+        const QString how = found[0].compare(found[1], Qt::CaseInsensitive) == 0
+                                ? QStringLiteral("escrito com letras maiúsculas e minúsculas diferentes")
+                                : QStringLiteral("com os acentos gravados de formas diferentes");
+        throw AmbiguousName(QStringLiteral("Os arquivos %1 e %2 têm o mesmo nome, %3, e não se sabe qual deles vale. "
+                                           "Deixe na pasta somente o arquivo correto.")
+                                .arg(folder + found[0], folder + found[1], how)
                                 .toStdString());
+    }
     return folder + found[0];
 }
 
